The information button can leave pieces behind when something goes wrong. A tap on a script that has no modal stack event still builds the modal, which then stays active in the scene with nothing to close it. The same happens when refreshing the information modal throws. Likewise, if binding the button's events fails, a finished-looking button stays on the page although the caller gets an exception. In these three cases the half-made modal or button should not outlive the frame. Taps and buttons that work today should behave as before, and exceptions should still reach the caller.

A tap runs OnInfoButtonSelected, which picks a template by category, instantiates it and raises SE_AddModalToStack with the result. Instantiate does more than allocate an object: it creates a scene root, builds the modal beneath it and activates that root before returning. From that moment the modal is live in the scene, although no manager knows about it yet. Everything between Instantiate and the raise is therefore a stretch in which a modal can be stranded.

The first way to strand one is in the final condition, which tests modal and SE_AddModalToStack together. The pointer to the event is tested after the modal has been built, so a null event skips the raise and leaves the active root where it is. Nothing in the function refers to that modal again, and since it was never stacked, the normal closing path probably never reaches it.

Take a script with category MovesScreen, a working ModalPrefab and a null SE_AddModalToStack. Today the default branch instantiates the modal, sets its category, refreshes it and then drops the pointer. One tap leaves one extra active root, and three taps leave three. With the event tested first, the same three taps create no roots at all.

I prefer testing the event before the switch to building the modal and then destroying it. Building has side effects, because activating the root runs the OnEnable of its components, and there is no point in paying for that when the outcome is already known. The test goes after the tap event is raised, so a tap that opens nothing still raises SE_RequestPlayButtonTap as it does now.

The second way is an exception from UpdateVisual in the default branch. At that point info is an active root held by a raw local pointer, so unwinding discards the pointer and keeps the root. I cannot say from this function how likely UpdateVisual is to throw, but the cost of it doing so is a modal that stays in the scene with whatever texts it had reached.

The third case has the same shape in AddInfoButton. The child node is added to the page first, and binding the script is the last step. Binding asks the asset registry for each event by name and type, and the registry throws AssetTypeConflict when a name already belongs to another type. The page then keeps a child called InfoButton with a click listener, while the caller has received an exception instead of a script.

For example, suppose a page has no children and the name SE_AddModalToStack is already registered as a different asset type. Today the exception leaves the page with one child, and that child stays. With the new lines the exception is the same, but the child is marked for destruction while the stack unwinds and is gone at the end of the frame.

Both exception cases need the same thing: a node that is destroyed unless construction finishes. A small scope guard, UnfinishedNode, expresses this with one Keep call on success. ModalTemplate already handles a failed declaration with a try block that destroys the root and rethrows, so the policy is not new to the program. I choose the guard over repeating that try block because AddInfoButton has many steps after AddChild, and wrapping all of them would indent most of the function for no gain. The guard lets the original exception continue untouched.

Binding before the node is created would be another answer for AddInfoButton, but Bind fills fields on the script, and the script only exists as a component of that node. Moving the bind earlier in the function would shorten the window without closing it, since the node would still be there when Bind throws.

For the modal, the guard needs the right node. A template returns the modal component, and that component does not have to sit on the clone's root, so destroying only its own node could leave an empty root behind. RootOf climbs through Parent until there is none. This is safe while the modal has not been handed to anyone, because Instantiate has just made it part of a separate root. It would be wrong after stacking, when the modal may hang below a screen and the climb would reach far too much.

That is why the guard lives inside MakeInfoModal and is released before the pointer is returned. Once the raise begins, a listener may already hold the modal or have placed it under a parent, so its lifetime is the stack's business. The quest and dungeon templates do not need the guard either: their modals are not filled in after Instantiate, so nothing lies between building them and the raise that could throw.

Node::Destroy is deferred to the end of the frame, which matters for both the callers and the tests. Code that catches the exception and inspects the page at once may still find the child, now reporting IsDestroyPending. I accept that, because deferred destruction is how nodes are removed everywhere in this engine, and the destructor of the guard should do no more than mark the node.

Successful paths keep their results. MakeInfoModal sets the category before calling UpdateVisual, as the branch does now, and returns null for an unset template, so such a tap still stacks nothing. The raise still passes the modal and true. AddInfoButton still returns the script, and GameRoot, which adds these buttons without using the return value, needs no change. The signatures stay as they are, because the guard and the two helper functions are local to the file.

Tests should cover each case separately. One taps a script that has a template but no stack event and expects the number of scene roots to stay the same while the tap event is still raised. One registers SE_AddModalToStack under another asset type, expects AddInfoButton to throw AssetTypeConflict, and expects the page to have no InfoButton child once the frame has ended. The UpdateVisual case needs a way to make the refresh throw, which still has to be checked. An ordinary tap should also be pinned, with exactly one modal stacked, carrying the button's category and not marked for destruction.

@@ -5,6 +5,8 @@
  * event, picks a template by category and hands the modal it built to the modal stack event. The
  * two templates for the quest and dungeon categories are not set here and are left to be assigned
  * on the returned script.
+ * Neither function leaves half-made parts behind: without a modal stack event no modal is built,
+ * and an information modal or a button whose making throws is destroyed at the end of the frame.
  */
 #include "app/TutorialInfoButtonScript.h"
 
@@ -19,6 +21,55 @@
 
 namespace vr {
 
+namespace {
+
+// Holds a node while it is being made. Unless Keep is called, the node and its subtree are
+// destroyed when the holder goes out of scope, so an exception on the way leaves nothing of them
+// in the scene past the end of the frame.
+class UnfinishedNode {
+public:
+    explicit UnfinishedNode(engine::Node& node) : node_(&node) {}
+    ~UnfinishedNode() {
+        if (node_) {
+            node_->Destroy();
+        }
+    }
+    UnfinishedNode(const UnfinishedNode&) = delete;
+    UnfinishedNode& operator=(const UnfinishedNode&) = delete;
+
+    void Keep() { node_ = nullptr; }
+
+private:
+    engine::Node* node_;
+};
+
+// The topmost node above the given one, or the node itself when it has no parent.
+engine::Node& RootOf(engine::Node& node) {
+    engine::Node* root = &node;
+    while (root->Parent()) {
+        root = root->Parent();
+    }
+    return *root;
+}
+
+// A fresh information modal showing the category; null when the template is not set.
+InfoModal* MakeInfoModal(const ModalTemplate<InfoModal>& prefab, vr::InfoCategory category) {
+    InfoModal* info = prefab.Instantiate();
+    if (!info) {
+        return nullptr;
+    }
+    // The modal component may sit below the root its template made, and the whole copy has to go.
+    // Nobody else has the modal yet, so the root above it is still that copy's own.
+    UnfinishedNode unfinished(RootOf(info->GetNode()));
+    // Set before UpdateVisual, so that the refresh already finds this button's category.
+    info->InfoCategory = category;
+    info->UpdateVisual();
+    unfinished.Keep();
+    return info;
+}
+
+}  // namespace
+
 void TutorialInfoButtonScript::Bind(engine::AssetBinder& binder) {
     binder.Field("SE_AddModalToStack", SE_AddModalToStack);
     binder.Field("SE_RequestPlayButtonTap", SE_RequestPlayButtonTap);
@@ -28,6 +79,11 @@
     // Raised before any modal is built, and so also for a tap that ends up opening nothing.
     if (SE_RequestPlayButtonTap) {
         SE_RequestPlayButtonTap->Raise();
+    }
+    // A template's modal is active in the scene as soon as it is built. Without the event nothing
+    // would take it over and close it, so none is built.
+    if (!SE_AddModalToStack) {
+        return;
     }
     // Stays null when the chosen template yields no modal; the tap then stacks nothing.
     IModalView* modal = nullptr;
@@ -39,16 +95,11 @@
             modal = questBranchViewPrefab.Instantiate();
             break;
         default:
-            if (InfoModal* info = ModalPrefab.Instantiate()) {
-                // Set before UpdateVisual, so that the refresh already finds this button's
-                // category.
-                info->InfoCategory = InfoCategory;
-                info->UpdateVisual();
-                modal = info;
-            }
+            modal = MakeInfoModal(ModalPrefab, InfoCategory);
             break;
     }
-    if (modal && SE_AddModalToStack) {
+    // From the raise on, the modal belongs to whoever answers the event.
+    if (modal) {
         SE_AddModalToStack->Raise(modal, true);
     }
 }
@@ -95,6 +146,8 @@
         return nullptr;
     }
     engine::Node& node = page.AddChild("InfoButton");
+    // Takes the button off the page again if a later step throws.
+    UnfinishedNode unfinished(node);
     auto& rect = node.AddComponent<ui::RectTransform>();
     // The events page's header holds the running event's own information
     // button in the top right corner, so this one takes the top left there.
@@ -130,7 +183,10 @@
     // The fields are looked up under the script's own type name. Until Bind has run the event
     // pointers are null, which the tap handler allows for.
     engine::AssetBinder forButton = binder.ForComponent(script.TypeName());
+    // Throws when an event's name already belongs to an asset of another type; the button stays on
+    // the page only once both events are bound.
     script.Bind(forButton);
+    unfinished.Keep();
     return &script;
 }
 
